The installation-data panel tests fill only four values of the record: the installation name, the link kind, the main port and the callback flag. Everything else keeps its start value, so a form that swaps two phone numbers or two ports, or blanks a refused email, can still pass. We want the tests to show that each text field, link kind and tick box shows and stores its own value without disturbing the rest. They should also cover a reload after the record changes and the upper limit of each port.

The weakness starts in the fixture. `SetUp` gives the record an installation name, link kind 6, port 4000 and callback on, and its comment says that no other field is set. A fresh `CDades` has empty texts, ports at 0 and flags at false, so most of the form shows either nothing or "0". Two fields that show the same thing cannot be told apart by any check, however it is written.

The form has fourteen text fields, from `DadesNomInstal` to `DadesIpCraLnkPort`, and several sit in look-alike groups: two connection phone numbers, three destinations and three ports. Code that maps such fields to getters and setters is repetitive, and its typical mistake is a wrong neighbour. The present checks on what is shown look at the name, the link kind and the callback box, which are not where such a mistake is likely.

Take a form that exchanges the GPRS port and the CRA link port. Under the present `SetUp` both values are 0, so both fields read "0" whichever getter feeds them. If the record holds 5000 for the first and 6000 for the second, the GPRS field reads "6000" where "5000" is expected, and the check fails with the field's name beside it.

The refused email has the same flaw in another form. The record's email is empty, and the test expects the field to equal `wxEmptyString` after the store. A panel that restores the record's value passes, but so does a panel that simply blanks the field. With the email set to "correo", only a real restoration passes, because the blanked field would read "" instead of "correo". This is the one existing expectation that has to change, and it becomes stricter.

So the first step is a fixture record in which every text field has a value of its own. I keep the four existing calls, because the current tests rely on those values, and add the remaining texts, the baud rate and the two other ports. `SetEspecial` stays uncalled: callback is then true and especial false, so the two tick boxes also differ from each other.

The second step is a way to talk about all fields at once. I want one table, `kDadesFields`, that pairs each `DadesText` with a name for failure messages, a text to type and a small function that reads the matching value from the record. Numbers are read as decimal text, because that is how the form shows them. A `static_assert` against `kDadesTextCount` stops the build if the enumeration grows and the table does not.

I could instead write fourteen explicit pairs of `SetValue` and `EXPECT_EQ` in the existing edit test. That would confirm each value arrives, but it would not show that typing into one field leaves the other thirteen alone, because all of them would change in the same pass. I could also call `FormOfDades` to compute the expectation, but that is probably the very mapping the panel uses, so a swap inside it would be on both sides of the comparison and stay hidden. The table therefore goes straight to the getters of `CDades`.

For the comparison itself, `DadesValues` turns a whole record into a list of strings: the text fields at their `DadesText` index, then the link kind and the two flags. `CDades` offers no equality operator, and a test should not require one. A list of strings also gives a readable failure. Because each text is placed by its enumeration value, the order of the table's lines does not matter.

With that in place, the store test for text fields can go one field at a time. It types into one field, stores, replaces exactly one entry of the expected list and compares everything. If the second phone number were stored into the first, two entries would differ: one changed that should not be, and one unchanged that should be. Each step must also add one to `marks`, since each step changes one value of the record.

Link kinds and tick boxes need their own test because they are not text fields. The form's header states that entry n of the list is link kind n, so I walk through all the entries of `kLinkKindEntries`. The record starts at kind 6, so choosing kind 0 is already a change, and so is each later step up to 6. That makes the expected mark count simply `kind + 1`. Ticking especial and unticking callback follow as two separate stores, so an exchange of the two flags shows up.

A reload deserves a case as well, since showing a record when the panel is built and showing it again later may take different paths. The new test types an unsaved text, calls `dades.Clear()` and then `TransferToPanels`. Every control must follow: the baud rate reads "19200", the ports read "0" and the unsaved text is gone. A store right afterwards must find nothing edited and leave `marks` at 0. The helper `ExpectShown` does this comparison both here and in the test of the first display.

For the ports, the documented range is 0 to 65535, while the existing refusal test uses 70000 on the main port alone. I prefer the exact edge on all three ports: 65535 is stored, 65536 is refused, and the field then shows "65535" again. In the refused pass I also type a new text into `DadesDireccio`. That text must be stored although `StoreControls` returns false, because a refusal concerns only its own field. Each port thus contributes two changes, which makes six marks in total.

I leave out inputs whose outcome the headers do not settle, such as letters in a port or a sign in front of the number. I also do not assert on the box that a refusal raises for this panel. The existing refusal test already runs without installed dialogs, so the stand-in answers there, and the new port test can rely on the same behaviour. Whether the panel or the edit view raises that box would have to be checked first.

The existing tests gain from the helper too. The unchanged store now compares the complete record with a copy taken before it, and the test with three edits checks that those three values are the only differences. The refusal test checks that nothing in the record moved. All the checks on single values stay, because they state the main expectations in plain form. The production code and the support files are untouched, and the only new include is `panels/dadesform.h`, since the tests now use its names directly.

@@ -18,6 +18,7 @@
 #include "datamodel/codi.h"
 #include "datamodel/dades.h"
 #include "datamodel/grup.h"
+#include "panels/dadesform.h"
 #include "panels/panelbitgrup.h"
 #include "panels/panelcodi.h"
 #include "panels/paneldades.h"
@@ -367,18 +368,78 @@
 
 // ---- installation-data panel ----
 
+// One text field of the form and the value of the record it stands for. The getters are called
+// directly, so the expectation does not pass through the form's own mapping.
+struct DadesField {
+    DadesText field;
+    const char* name;                    // for the failure messages
+    const char* typed;                   // differs from every value of the fixture's record
+    std::string (*read)(const CDades&);  // the value as the field shows it: numbers in decimal
+};
+
+const DadesField kDadesFields[] = {
+    {DadesNomInstal, "NomInstal", "Nave 1", [](const CDades& d) { return d.GetNomInstal(); }},
+    {DadesNomClient, "NomClient", "Cliente 1", [](const CDades& d) { return d.GetNomClient(); }},
+    {DadesDireccio, "Direccio", "Direccion 1", [](const CDades& d) { return d.GetDireccio(); }},
+    {DadesTelefon, "Telefon", "101", [](const CDades& d) { return d.GetTelefon(); }},
+    {DadesEmail, "Email", "correo 1", [](const CDades& d) { return d.GetEmail(); }},
+    {DadesBaudRate, "BaudRate", "38400", [](const CDades& d) { return std::to_string(d.GetBaudRate()); }},
+    {DadesTelfConexio, "TelfConexio", "201", [](const CDades& d) { return d.GetTelfConexio(); }},
+    {DadesTelfConexioCSD, "TelfConexioCSD", "301", [](const CDades& d) { return d.GetTelfConexioCSD(); }},
+    {DadesIpDest, "IpDest", "destino ip 1", [](const CDades& d) { return d.GetIpDest(); }},
+    {DadesIpPort, "IpPort", "4001", [](const CDades& d) { return std::to_string(d.GetIpPort()); }},
+    {DadesIpGprsDest, "IpGprsDest", "destino gprs 1", [](const CDades& d) { return d.GetIpGprsDest(); }},
+    {DadesIpGprsPort, "IpGprsPort", "5001", [](const CDades& d) { return std::to_string(d.GetIpGprsPort()); }},
+    {DadesIpCraLnkDest, "IpCraLnkDest", "destino cra 1", [](const CDades& d) { return d.GetIpCraLnkDest(); }},
+    {DadesIpCraLnkPort, "IpCraLnkPort", "6001", [](const CDades& d) { return std::to_string(d.GetIpCraLnkPort()); }},
+};
+static_assert(std::size(kDadesFields) == static_cast<std::size_t>(kDadesTextCount), "a text field has no line");
+
+// The whole record as texts, for one comparison: each text field at its DadesText index, then the
+// link kind and the two flags.
+std::vector<std::string> DadesValues(const CDades& dades) {
+    std::vector<std::string> values(kDadesTextCount);
+    for (const DadesField& f : kDadesFields) values[f.field] = f.read(dades);
+    values.push_back("kind " + std::to_string(dades.GetTipusConexio()));
+    values.push_back(dades.GetCallback() ? "callback" : "no callback");
+    values.push_back(dades.GetEspecial() ? "especial" : "no especial");
+    return values;
+}
+
 class DadesGui : public PanelsGui {
 protected:
-    // A record with a name, connection kind 6, port 4000 and callback on; no other field is set.
+    // A record with another value behind every text field, connection kind 6, callback on and
+    // especial off, so a value shown or stored in the wrong place is noticed.
     void SetUp() override {
         dades.SetNomInstal("Chalet Pérez");
         dades.SetTipusConexio(6);
         dades.SetIpPort(4000);
         dades.SetCallback(true);
+        dades.SetNomClient("Cliente");
+        dades.SetDireccio("Direccion");
+        dades.SetTelefon("100");
+        dades.SetEmail("correo");
+        dades.SetBaudRate(9600);
+        dades.SetTelfConexio("200");
+        dades.SetTelfConexioCSD("300");
+        dades.SetIpDest("destino ip");
+        dades.SetIpGprsDest("destino gprs");
+        dades.SetIpGprsPort(5000);
+        dades.SetIpCraLnkDest("destino cra");
+        dades.SetIpCraLnkPort(6000);
     }
     CPanelDades* Show() {
         view->AddDades(&dades);
         return view->GetDadesPanel();
+    }
+    // Every control shows its own value of the record (whose link kind must be in the list).
+    void ExpectShown(CPanelDades* panel) {
+        for (const DadesField& f : kDadesFields) {
+            EXPECT_EQ(FromWx(panel->GetField(f.field)->GetValue()), f.read(dades)) << f.name;
+        }
+        EXPECT_EQ(panel->GetKindCombo()->GetSelection(), dades.GetTipusConexio());
+        EXPECT_EQ(panel->GetCallbackBox()->GetValue(), dades.GetCallback());
+        EXPECT_EQ(panel->GetEspecialBox()->GetValue(), dades.GetEspecial());
     }
     CDades dades;
 };
@@ -390,16 +451,20 @@
     // The combo shows the kind number followed by its name.
     EXPECT_EQ(FromWx(panel->GetKindCombo()->GetValue()), "6 - CRA LINK");
     EXPECT_TRUE(panel->GetCallbackBox()->GetValue());
+    ExpectShown(panel);
+    const std::vector<std::string> before = DadesValues(dades);
     frame->Layout();
     EXPECT_GE(panel->GetSize().y, panel->GetSizer()->GetMinSize().y) << "rows cut";
     EXPECT_TRUE(panel->StoreControls());
     EXPECT_EQ(dades.GetTipusConexio(), 6);
-    // A store with nothing changed succeeds and does not mark the installation.
+    // A store with nothing changed succeeds, keeps every value and does not mark the installation.
+    EXPECT_EQ(DadesValues(dades), before);
     EXPECT_EQ(marks, 0);
 }
 
 TEST_F(DadesGui, EditsReachTheRecordAndMarkTheInstallationModified) {
     CPanelDades* panel = Show();
+    CDades expected = dades;
     // Selection 3 is stored as kind 3. Callback keeps its value, because its box is not touched.
     panel->GetKindCombo()->SetSelection(3);
     // An empty port is stored as 0, and the reload on the last line shows "0".
@@ -411,13 +476,99 @@
     EXPECT_TRUE(dades.GetCallback());
     EXPECT_EQ(dades.GetIpPort(), 0);
     EXPECT_EQ(dades.GetNomClient(), " Ana Núñez ");
+    // The three edited values are the only ones that differ from the record before the store.
+    expected.SetTipusConexio(3);
+    expected.SetIpPort(0);
+    expected.SetNomClient(dades.GetNomClient());
+    EXPECT_EQ(DadesValues(dades), DadesValues(expected));
     // One store pass with three edits marks the installation once.
     EXPECT_EQ(marks, 1);
     view->TransferToPanels();
     EXPECT_EQ(panel->GetField(DadesIpPort)->GetValue(), wxT("0"));
 }
 
+TEST_F(DadesGui, EachTextFieldReachesItsOwnValueOnly) {
+    CPanelDades* panel = Show();
+    std::vector<std::string> expected = DadesValues(dades);
+    // One field is typed for each store, so a text that lands in another value shows up at once.
+    for (const DadesField& f : kDadesFields) {
+        SCOPED_TRACE(f.name);
+        const int before = marks;
+        panel->GetField(f.field)->ChangeValue(ToWx(f.typed));
+        EXPECT_TRUE(panel->StoreControls());
+        expected[f.field] = f.typed;
+        EXPECT_EQ(DadesValues(dades), expected);
+        EXPECT_EQ(marks, before + 1);
+    }
+}
+
+TEST_F(DadesGui, EachLinkKindAndTickReachesItsOwnValueOnly) {
+    CPanelDades* panel = Show();
+    CDades expected = dades;
+    wxComboBox* kinds = panel->GetKindCombo();
+    ASSERT_EQ(kinds->GetCount(), kLinkKindEntries.size());
+    // The record starts at kind 6, the last entry, so every step of the loop is a change.
+    for (int kind = 0; kind < static_cast<int>(kLinkKindEntries.size()); ++kind) {
+        SCOPED_TRACE(kind);
+        kinds->SetSelection(kind);
+        EXPECT_TRUE(panel->StoreControls());
+        expected.SetTipusConexio(kind);
+        EXPECT_EQ(DadesValues(dades), DadesValues(expected));
+        EXPECT_EQ(marks, kind + 1);
+    }
+    // The two boxes are changed one after the other, each with its own store.
+    const int before = marks;
+    panel->GetEspecialBox()->SetValue(true);
+    EXPECT_TRUE(panel->StoreControls());
+    expected.SetEspecial(true);
+    EXPECT_EQ(DadesValues(dades), DadesValues(expected));
+    panel->GetCallbackBox()->SetValue(false);
+    EXPECT_TRUE(panel->StoreControls());
+    expected.SetCallback(false);
+    EXPECT_EQ(DadesValues(dades), DadesValues(expected));
+    EXPECT_EQ(marks, before + 2);
+}
+
+TEST_F(DadesGui, AReloadShowsTheRecordAsItNowStands) {
+    CPanelDades* panel = Show();
+    panel->GetField(DadesDireccio)->ChangeValue(wxT("sin guardar"));
+    // Every value of the fixture's record differs from its start value, except especial.
+    dades.Clear();
+    view->TransferToPanels();
+    EXPECT_EQ(panel->GetField(DadesBaudRate)->GetValue(), wxT("19200"));
+    EXPECT_EQ(panel->GetField(DadesIpGprsPort)->GetValue(), wxT("0"));
+    ExpectShown(panel);
+    // The unsaved text went with the reload, so a store finds nothing edited.
+    EXPECT_TRUE(panel->StoreControls());
+    EXPECT_EQ(dades.GetDireccio(), "");
+    EXPECT_EQ(marks, 0);
+}
+
+TEST_F(DadesGui, EachPortEndsAt65535AndARefusedPortHoldsNoOtherFieldBack) {
+    CPanelDades* panel = Show();
+    std::vector<std::string> expected = DadesValues(dades);
+    for (DadesText port : {DadesIpPort, DadesIpGprsPort, DadesIpCraLnkPort}) {
+        SCOPED_TRACE(DadesTextLabel(port));
+        wxTextCtrl* field = panel->GetField(port);
+        field->ChangeValue(wxT("65535"));
+        EXPECT_TRUE(panel->StoreControls());
+        expected[port] = "65535";
+        EXPECT_EQ(DadesValues(dades), expected);
+        // One more is refused, while the text typed before the same store is taken.
+        const std::string direccio = "Direccion " + std::to_string(port);
+        field->ChangeValue(wxT("65536"));
+        panel->GetField(DadesDireccio)->ChangeValue(ToWx(direccio));
+        EXPECT_FALSE(panel->StoreControls());
+        expected[DadesDireccio] = direccio;
+        EXPECT_EQ(DadesValues(dades), expected);
+        EXPECT_EQ(field->GetValue(), wxT("65535"));
+    }
+    // Both stores of each port changed the record.
+    EXPECT_EQ(marks, 6);
+}
+
 TEST_F(DadesGui, ARefusedFieldShowsTheRecordAgain) {
+    const std::vector<std::string> before = DadesValues(dades);
     CPanelDades* panel = Show();
     // The port is beyond what the record takes, and the email holds a Greek letter; both are
     // refused.
@@ -426,8 +577,9 @@
     EXPECT_FALSE(panel->StoreControls());
     EXPECT_EQ(dades.GetIpPort(), 4000);
     EXPECT_EQ(panel->GetField(DadesIpPort)->GetValue(), wxT("4000"));
-    // The refused email field shows the record's email again, which is empty here.
-    EXPECT_EQ(panel->GetField(DadesEmail)->GetValue(), wxEmptyString);
+    // The refused email field shows the record's email again; it is not just emptied.
+    EXPECT_EQ(FromWx(panel->GetField(DadesEmail)->GetValue()), "correo");
+    EXPECT_EQ(DadesValues(dades), before);
     EXPECT_EQ(marks, 0);
 }
 
